The tests for a cloud file's original stop at the window's first result. After a failed fetch they check the warning and end, although the button is kept so that the user can try again, and what they check differs from one failure to the next. The remembered original is tested with file 55 in one window. Please have the tests follow the window further: the same aftermath for the failures, a working second try on the general lookup, a lookup left unanswered, failures in a row, two files in one window, and two windows on one file.

The cases around the original all start from a window on file 55 and look at one outcome. On success the pixmap grows from 120 x 90 to 1200 x 900. On failure a box appears and the case is over. An ImagePreview outlives that moment: the user closes the warning and clicks again, or moves on to another file. State left behind by the first attempt matters then, and the failure cases end before it could show.

The clearest sign is in undecodableOriginalKeepsThePreview. Its comment says that the button stays so that the user can try again, and the case verifies that the button is shown. It does not click it. A window that kept the button but left something behind from the failed decoding would pass. The same holds for replyWithoutAFile and downloadFailureWarns, which both end with the preview's size.

The failure cases are also uneven. The undecodable case checks that the list of remembered originals is empty, while the lookup and download failures do not. sharedFileFailure checks the box, the spinner and the absent download, but not that the preview is still in the window. The file's header comment promises the preview for the failure cases in general, so that one is a plain gap.

I therefore want one helper for the aftermath of a failure: spinner stopped, pixmap still of the preview's size, no original remembered. All four failure cases call it, so none of their present checks is lost and the weaker ones gain some. The operable flag and the visible button stay in the undecodable case only. I know that they hold there, and I would have to check the window's code before demanding them after a failed lookup.

A second helper does the retry. It puts good replies in place, clears the request record, clicks btnViewOriginalImage and expects the spinner at once, then the pixmap at 1200 x 900. Afterwards the spinner is stopped, the button is gone, no further box has appeared and exactly one lookup was sent. Clicking the button is better than calling the slot here, because the button is what the user has in front of them.

The saved name after a retry needs care. An undecodable download may leave its file in the folder, and then the second copy probably gets a numbered name. Whether the window removes the bad copy is not something that this test should settle. So the helper checks that the remembered path lies directly in the save folder and that its bytes equal the served PNG, and leaves the name open. The byte comparison also proves that the remembered file is the good copy and not the HTML one.

Take the undecodable case with values. At present the server sends the HTML body, one box appears, the pixmap stays 120 x 90, and the case ends. With the retry, the same window then gets the real PNG for the same path. The pixmap becomes 1200 x 900, the box count stays at 1, and the list holds one entry for file 55. A window that still treated the first decoding as its result would stay at 120 x 90 and fail.

The shared lookup gets the common aftermath but no retry. A successful answer there has its own form; the request's declaration speaks of a "url" in the data, where the general lookup has "filePath". How the window reads it deserves a separate look, so I keep the retry to source 1, whose good reply the cases already use.

A lookup that is still out is another state without a case. The server can leave a request hanging, which is better than a delayed reply because no timing is involved: once the request is recorded, the spinner must be turning, the preview must be there, and no box may have opened. Then the connection is closed. Qt's network layer may resend a request whose connection closes unanswered, so the case first sets the path's reply to a dropped connection. Whether or not a repeat is sent, the lookup ends in failure, and one box follows.

Failures in a row are worth one case as well, since each separate failure case starts with a fresh window. In a single window I break the lookup, then the decoding, then the download, and expect one, two and three boxes with the same text, with the preview kept after each. A retry closes the sequence. This would catch a warning that comes twice because a handler was connected again on each attempt, or one that no longer comes at all.

Remembered originals are kept as pairs of file id and path, but originalIsFetchedCachedAndShown remembers a single file and reloads that same one. A lookup that ignored the id and took the first entry would pass it. With a second file the difference shows: after file 55 has been fetched, loading file 56 must give 100 x 75, its own preview, whereas the faulty lookup would put the 1200 x 900 picture of file 55 there.

The two-file case then fetches file 56, checks that the lookup names "56", and finds both pairs in the list. I compare with contains, because the order of the entries is of no concern to the user. Going back to 55 and again to 56 has to give 1200 x 900 and 800 x 600 with an empty request record. All four pictures differ in size, so the size of the pixmap still tells which one is held.

The list belongs to each window, and that deserves a check too. A second window on file 55 starts with the preview, an empty list and a visible button, and sends its own lookup. As poster.png is already in the folder, its copy is saved as poster(1).png, by the same numbering that turns taken.png into taken(1).png. The first window must still point to poster.png.

For this the key info and the load call move out of cloudWindow into a function that takes the file id, the preview and the name. cloudWindow passes on the same values as before, so its users see the same window. The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. That is acceptable, since the case is marked as failed anyway and nothing later dereferences what a failed check left out.

@@ -3,7 +3,9 @@
  * lookup request, chosen by source and sub source, answers with a path; the window downloads that
  * path into the save folder, decodes the file and remembers it under its file id. The failure
  * cases break this chain at one step each and expect a warning box, a stopped spinner and the
- * preview left in place. The server lives for the whole run, while replies, recorded requests and
+ * preview left in place; most of them then put the server in order and ask again in the same
+ * window. Other cases move one window between two files, or open two windows on one file, to see
+ * whose original is remembered. The server lives for the whole run, while replies, recorded requests and
  * the save folder are renewed for each case. The transfer case needs no server and emits the
  * progress signals itself.
  */
@@ -53,6 +55,14 @@
     return reply;
 }
 
+// A request that gets no answer: its connection is closed at once or left hanging.
+CannedReply unanswered(CannedReply::Fate fate)
+{
+    CannedReply reply;
+    reply.fate = fate;
+    return reply;
+}
+
 QJsonObject filePath(const QString &path)
 {
     return LocalHttpServer::okReply(QJsonObject { { QStringLiteral("filePath"), path } });
@@ -68,8 +78,9 @@
 } // namespace
 
 // The original of a cloud file in ImagePreview: which request finds it,
-// its download, its decoding off the GUI thread, the window's own cache,
-// and the download button's progress and completion.
+// its download, its decoding off the GUI thread, a second try after a
+// failure, the window's own cache and the files it keeps apart, and the
+// download button's progress and completion.
 class tst_ImagePreviewOriginals : public QObject
 {
     Q_OBJECT
@@ -77,10 +88,12 @@
 private:
     LocalHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_saved;
-    // The two differ in size, 120 x 90 against 1200 x 900, so the size of the shown pixmap is
-    // enough to tell which one the window holds.
+    // File 55 has the first two, file 56 the other two. All four differ in size, so the size of
+    // the shown pixmap is enough to tell which one the window holds.
     const QImage m_preview = picture(QSize(120, 90), Qt::gray);
     const QImage m_original = picture(QSize(1200, 900), Qt::darkMagenta);
+    const QImage m_nextPreview = picture(QSize(100, 75), Qt::gray);
+    const QImage m_nextOriginal = picture(QSize(800, 600), Qt::darkCyan);
 
     // A cloud-file preview of file 55, its original served at
     // "/store/55.png".
@@ -88,13 +101,59 @@
                                               const QString &name = QStringLiteral("poster.png"))
     {
         auto window = std::make_unique<ImagePreview>(nullptr, true, QString(), 55, name, true);
-        // The numbers come back in the lookup requests: 9 as version, 55 as file id, 701 as sid,
+        showFile(*window, 55, m_preview, name, source, subSource);
+        return window;
+    }
+
+    // Puts the preview of a cloud file into the window, as the client does when the user moves on
+    // to that file.
+    void showFile(ImagePreview &window, quint64 fileId, const QImage &preview, const QString &name,
+                  int source = 1, int subSource = 1)
+    {
+        // The numbers come back in the lookup requests: 9 as version, the file id, 701 as sid,
         // and the 33 given to load as ownerUid. Permission 28 and creator 1, the current user,
         // grant the full set of actions, so no right stands in the way of the original.
-        window->setFileKeyInfo(source, subSource, false, 9, 0, 55, 0, 701, 0, 0, 4 | 8 | 16, 1);
-        window->load(QPixmap::fromImage(m_preview), true, QStringLiteral("/preview/55"), 55, name,
-                     33);
-        return window;
+        window.setFileKeyInfo(source, subSource, false, 9, 0, fileId, 0, 701, 0, 0, 4 | 8 | 16, 1);
+        window.load(QPixmap::fromImage(preview), true, QStringLiteral("/preview/%1").arg(fileId),
+                    fileId, name, 33);
+    }
+
+    // What a failure leaves behind in a window on file 55, whichever step of the chain broke.
+    void expectPreviewKept(ImagePreview &window)
+    {
+        QVERIFY(!spinning(window));
+        QCOMPARE(Probe::pixmap(window).size(), m_preview.size());
+        // Remembering the file would make the next load of file 55 take a missing or unreadable
+        // copy instead of asking the server.
+        QVERIFY(Probe::originals(window).isEmpty());
+    }
+
+    // Puts the server in order after a failure and asks again in the same window, which has to
+    // fetch the original of file 55 as if nothing had happened.
+    void retryAndExpectOriginal(ImagePreview &window, const MessageBoxWatcher &boxes)
+    {
+        const int warnings = boxes.texts().size();
+        m_server.setReply(kSourcePath, filePath(QStringLiteral("/store/55.png")));
+        m_server.setReply(QStringLiteral("/store/55.png"), file(png(m_original)));
+        m_server.clearRequests();
+        button(&window, "btnViewOriginalImage")->click();
+        QVERIFY(spinning(window));
+        QTRY_COMPARE(Probe::pixmap(window).size(), m_original.size());
+        QVERIFY(!spinning(window));
+        QVERIFY(!shown(button(&window, "btnViewOriginalImage")));
+        QCOMPARE(boxes.texts().size(), warnings);
+        QCOMPARE(m_server.requestsFor(kSourcePath).size(), 1);
+
+        const QList<QPair<quint64, QString>> originals = Probe::originals(window);
+        QCOMPARE(originals.size(), 1);
+        QCOMPARE(originals.first().first, quint64(55));
+        // The name is left open, as a bad copy from the first try may still occupy poster.png.
+        // The content shows that the good copy is the one remembered.
+        const QString path = originals.first().second;
+        QCOMPARE(QFileInfo(path).path(), m_saved->path());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), png(m_original));
     }
 
     bool spinning(ImagePreview &window)
@@ -126,6 +185,7 @@
         m_saved = std::make_unique<QTemporaryDir>();
         OrvSettings::instance()->setSetting(QStringLiteral("defaultSaveFilePath"), m_saved->path());
         m_server.setReply(QStringLiteral("/store/55.png"), file(png(m_original)));
+        m_server.setReply(QStringLiteral("/store/56.png"), file(png(m_nextOriginal)));
     }
 
     // The sub source matters for source 6 only in these rows: 6 leads to the shared URL, 8 to the
@@ -204,6 +264,69 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
+    // One window moves between two files. Each original is fetched once and comes back for its own
+    // file alone.
+    void eachFileKeepsItsOwnOriginal()
+    {
+        const QString poster = QStringLiteral("poster.png");
+        const QString next = QStringLiteral("next.png");
+        m_server.setReply(kSourcePath, filePath(QStringLiteral("/store/55.png")));
+        auto window = cloudWindow(1);
+        window->onViewOriginalImage();
+        QTRY_COMPARE(Probe::pixmap(*window).size(), m_original.size());
+
+        // File 56 has no original yet, and the one of file 55 must not stand in for it.
+        showFile(*window, 56, m_nextPreview, next);
+        QCOMPARE(Probe::pixmap(*window).size(), m_nextPreview.size());
+
+        m_server.setReply(kSourcePath, filePath(QStringLiteral("/store/56.png")));
+        m_server.clearRequests();
+        window->onViewOriginalImage();
+        QTRY_COMPARE(Probe::pixmap(*window).size(), m_nextOriginal.size());
+        const QList<RecordedRequest> lookups = m_server.requestsFor(kSourcePath);
+        QCOMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.first().json().value("fileId").toString(), QStringLiteral("56"));
+
+        // The order of the entries does not matter, only that each path goes with its file.
+        const QList<QPair<quint64, QString>> originals = Probe::originals(*window);
+        QCOMPARE(originals.size(), 2);
+        QVERIFY(originals.contains(qMakePair(quint64(55), m_saved->filePath(poster))));
+        QVERIFY(originals.contains(qMakePair(quint64(56), m_saved->filePath(next))));
+
+        // Back and forth once more, now without the server.
+        m_server.clearRequests();
+        showFile(*window, 55, m_preview, poster);
+        QTRY_COMPARE(Probe::pixmap(*window).size(), m_original.size());
+        showFile(*window, 56, m_nextPreview, next);
+        QTRY_COMPARE(Probe::pixmap(*window).size(), m_nextOriginal.size());
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    // What one window remembers is unknown to the next, which fetches a copy of its own. As
+    // poster.png is in the folder by then, that copy gets a number.
+    void anotherWindowFetchesForItself()
+    {
+        m_server.setReply(kSourcePath, filePath(QStringLiteral("/store/55.png")));
+        auto first = cloudWindow(1);
+        first->onViewOriginalImage();
+        QTRY_COMPARE(Probe::pixmap(*first).size(), m_original.size());
+
+        m_server.clearRequests();
+        auto second = cloudWindow(1);
+        QCOMPARE(Probe::pixmap(*second).size(), m_preview.size());
+        QVERIFY(Probe::originals(*second).isEmpty());
+        QVERIFY(shown(button(second.get(), "btnViewOriginalImage")));
+        second->onViewOriginalImage();
+        QTRY_COMPARE(Probe::pixmap(*second).size(), m_original.size());
+        QCOMPARE(m_server.requestsFor(kSourcePath).size(), 1);
+
+        const QString firstCopy = m_saved->filePath(QStringLiteral("poster.png"));
+        const QString secondCopy = m_saved->filePath(QStringLiteral("poster(1).png"));
+        QCOMPARE(Probe::originals(*first), (QList<QPair<quint64, QString>> { { 55, firstCopy } }));
+        QCOMPARE(Probe::originals(*second),
+                 (QList<QPair<quint64, QString>> { { 55, secondCopy } }));
+    }
+
     // The first two rows report success but name no file. The third carries a usable path next to
     // errno 5, and the error must win: its own text is shown and the path is not requested.
     void replyWithoutAFile_data()
@@ -231,9 +354,9 @@
         MessageBoxWatcher boxes;
         window->onViewOriginalImage();
         QTRY_COMPARE(boxes.texts(), QStringList { text });
-        QVERIFY(!spinning(*window));
         QCOMPARE(m_server.requestsFor(QStringLiteral("/store/55.png")).size(), 0);
-        QCOMPARE(Probe::pixmap(*window).size(), m_preview.size());
+        expectPreviewKept(*window);
+        retryAndExpectOriginal(*window, boxes);
     }
 
     // Source 6 with sub source 6 takes the shared URL, whose failure has to end like the others,
@@ -241,14 +364,12 @@
     void sharedFileFailure()
     {
         // errno 1, but the connection broke: no download.
-        CannedReply dropped = file(QByteArray());
-        dropped.fate = CannedReply::Drop;
-        m_server.setReply(kSharedUrl, dropped);
+        m_server.setReply(kSharedUrl, unanswered(CannedReply::Drop));
         auto window = cloudWindow(6, 6);
         MessageBoxWatcher boxes;
         window->onViewOriginalImage();
         QTRY_COMPARE(boxes.texts().size(), 1);
-        QVERIFY(!spinning(*window));
+        expectPreviewKept(*window);
         QCOMPARE(m_server.requestsFor(QStringLiteral("/store/55.png")).size(), 0);
     }
 
@@ -261,13 +382,11 @@
         MessageBoxWatcher boxes;
         window->onViewOriginalImage();
         QTRY_COMPARE(boxes.texts(), QStringList { textById("ID_TheFileEncounteredProblem") });
-        QCOMPARE(Probe::pixmap(*window).size(), m_preview.size());
+        expectPreviewKept(*window);
         QVERIFY(Probe::operable(*window));
-        QVERIFY(!spinning(*window));
-        // Remembering the file would make the next load of file 55 take the unreadable copy
-        // instead of asking the server. The button stays so that the user can try again.
-        QVERIFY(Probe::originals(*window).isEmpty());
+        // The button stays so that the user can try again, which the retry then does.
         QVERIFY(shown(button(window.get(), "btnViewOriginalImage")));
+        retryAndExpectOriginal(*window, boxes);
     }
 
     // Here the lookup succeeds and the second request, for the file itself, gets a 404. The user
@@ -280,8 +399,57 @@
         MessageBoxWatcher boxes;
         window->onViewOriginalImage();
         QTRY_COMPARE(boxes.texts(), QStringList { textById("ID_TheFileEncounteredProblem") });
-        QVERIFY(!spinning(*window));
+        expectPreviewKept(*window);
+        retryAndExpectOriginal(*window, boxes);
+    }
+
+    // The lookup reaches the server and gets no answer. Until the connection closes the window
+    // goes on waiting over the preview, and after that it fails like the others.
+    void lookupLeftHanging()
+    {
+        m_server.setReply(kSourcePath, unanswered(CannedReply::Hang));
+        auto window = cloudWindow(1);
+        MessageBoxWatcher boxes;
+        window->onViewOriginalImage();
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QVERIFY(spinning(*window));
         QCOMPARE(Probe::pixmap(*window).size(), m_preview.size());
+        QCOMPARE(boxes.texts().size(), 0);
+
+        // Qt may send a request again when its connection closes unanswered. A repeat must not be
+        // left hanging too, so the path drops its connections from here on.
+        m_server.setReply(kSourcePath, unanswered(CannedReply::Drop));
+        m_server.dropHung();
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        expectPreviewKept(*window);
+        retryAndExpectOriginal(*window, boxes);
+    }
+
+    // Three tries in one window break at the lookup, the decoding and the download in turn. Each
+    // adds one box, and none of them spoils the try that follows.
+    void failuresInARowWarnOnceEach()
+    {
+        const QString problem = textById("ID_TheFileEncounteredProblem");
+        auto window = cloudWindow(1);
+        MessageBoxWatcher boxes;
+
+        m_server.setReply(kSourcePath, filePath(QString()));
+        window->onViewOriginalImage();
+        QTRY_COMPARE(boxes.texts(), QStringList { problem });
+        expectPreviewKept(*window);
+
+        m_server.setReply(kSourcePath, filePath(QStringLiteral("/store/55.png")));
+        m_server.setReply(QStringLiteral("/store/55.png"), file("<html>gone</html>"));
+        window->onViewOriginalImage();
+        QTRY_COMPARE(boxes.texts(), (QStringList { problem, problem }));
+        expectPreviewKept(*window);
+
+        m_server.setReply(QStringLiteral("/store/55.png"), QJsonObject(), 404);
+        window->onViewOriginalImage();
+        QTRY_COMPARE(boxes.texts(), (QStringList { problem, problem, problem }));
+        expectPreviewKept(*window);
+
+        retryAndExpectOriginal(*window, boxes);
     }
 
     // Only the last part of the name is used, with backslashes counting as separators on every
